When DaemonPeerSubscriptionTest fails, a refused probe registration is reported as a missing answer, and a peer link that closes before the list is done looks like a slow list after the full wait. The failure should name the real cause, and a closed peer link should end the wait.

Two different outcomes share one text in the probe loop. The condition `!answer || !answer->ok()` is true both when `registerStream` returns nothing and when the daemon answers with something other than "OK", yet both set `failure` to "no registration answer within ... ms". If client 2 is refused after 40 ms, the message is "client 2: no registration answer within 40 ms". That is false, and it drops the text in `answer->result`, which is the one thing that explains the refusal. A client link that closes early gives the same text, with a wait far shorter than `kStepLimit` and no hint why.

The wait for the end of the list has a similar gap. Once `sent` is set, each round calls `peer.receiveOp` with 10 ms and only looks at whether an answer came. `Client::receiveOp` also returns nothing when the link is closed, so a peer link that has ended leaves `listDone` false in every later round. The loop then probably keeps probing until its deadline, and the test blames the speed of the list for what is really a lost link.

I separate the cases where they arise and reuse `failure`, which already carries the reason out of the loop. The refusal of client 2 then reads "client 2: registration refused after 40 ms: " followed by the result text. A missing answer keeps its present wording, and the link's error is appended only when `client.isClosed()`. Raising `kStepLimit` or the 10 ms wait would not help, because neither tells a closed link from a slow one.

Order matters for the peer. I check `peer.isClosed()` only after `receiveOp` has come back empty, so an answer that arrives just before the link ends still counts as the end of the list. The check also stays behind `sent`, because a `Client` belongs to one thread at a time and the sender uses `peer` until then. A run that passes today takes neither new branch: its registrations are all "OK", and its peer does get the answer. The existing limits and expectations stay as strict as they are.

@@ -116,10 +116,15 @@
     const TestClient::RegisterStreamRequest request = streamRequest("leaf", "probe-" + std::to_string(probes), 1);
     const Clock::time_point began = Clock::now();
     const auto answer = client.registerStream(request, kStepLimit);
-    if (!answer || !answer->ok()) {
-      failure = round + ": no registration answer within " +
-                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count()) +
-                " ms";
+    const std::string waited =
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count()) + " ms";
+    if (!answer) {
+      failure = round + ": no registration answer within " + waited +
+                (client.isClosed() ? ", link closed: " + client.lastError() : "");
+      break;
+    }
+    if (!answer->ok()) {
+      failure = round + ": registration refused after " + waited + ": " + answer->result;
       break;
     }
     client.close();
@@ -128,6 +133,11 @@
     if (!listDone && sent) {
       if (sendFailed) break;
       listDone = peer.receiveOp(kOpUnregisterStreamAnswer, 10ms).has_value();
+      // The answer cannot come over a closed link: waiting on would look like a slow list.
+      if (!listDone && peer.isClosed()) {
+        failure = "the peer's link closed before the list's end was answered: " + peer.lastError();
+        break;
+      }
     }
   }
   sender.join();
